A file that is opened with Create or CreateOwn and closed without a Write is invisible to FlushWritten, although opening it may have created it or emptied it. After a power cut the new name can be missing, or the old contents can be back, even though FlushWritten succeeded. A close that fails on such a file should also make the next FlushWritten fail.

Flush on a handle has related faults. For a file open for reading, it flushes the process's current folder instead of the file's. If the folder cannot be opened, the reported reason can be wrong. Please correct these too.

The interface promises that FlushWritten brings everything written since the last call to the disk, including the names. On this host that depends on TWrittenFiles, which is only sure to flush what somebody has passed to Note or NoteName. In TPosixFileHandle the one call of Note is in Write, guarded by the comparison of FNotedIn with the epoch. A handle on which Write is never called therefore leaves no trace there.

Opening for writing is itself a change, however. OpenForWriting and OpenOwn create a file that does not exist, and OpenFile calls ftruncate on one that has contents. A caller that creates an empty marker file, or that empties a list and has nothing to put into it, has changed the disk and then closes the handle. FlushWritten can succeed afterwards without having heard of that file.

Take an existing file of 10 bytes that is opened with Create and closed at once. Today info.st_size is 10, so ftruncate sets the length to 0. The handle is constructed with FNotedIn equal to kNever, and the destructor closes the descriptor. Note is not called at any point. If that close fails, the condition FNotedIn != kNever is false, so the failure is dropped as well.

With the new code the same call finds hasContents true. Empty calls NoteWritten, which passes the descriptor, the device and the place to Note and sets FNotedIn to the current epoch, and only then truncates. The next FlushWritten covers the file, and the existing condition in the destructor passes a failed close on to NoteFailure without any change there.

A file that did not exist has st_size 0 after opening, so its size alone cannot show that it is new. The functions that open for writing have to say so. They already return the place and the stat structure through reference parameters, and a third one for a bool would make the parameter lists clumsy. I prefer one structure, TOpening, with Place, Info and IsNew. Inside the functions, references named place and info keep the remaining code as it is.

IsNew is set where the file is opened with O_CREAT after the first attempt ended in ENOENT. In OpenForWriting there is no O_EXCL, so another process may have created the file in between, and IsNew is then true for a file that is not ours. That costs one unnecessary flush and is harmless. In OpenOwn, O_EXCL excludes that case. The loop there resets the whole structure at the start of each attempt, so IsNew from an abandoned attempt cannot leak into the next one.

An existing file that is already empty is neither new nor changed. For it both flags are false, Empty does nothing, and the file is noted at the first Write as before. I could note every file that is opened for writing, which would be simpler, but it would add flushes for files on which nothing has happened.

The order of the steps in OpenFile needs care. Noting must come before or together with the truncation, and TWrittenFiles may keep a duplicate of the descriptor, as the comment in the destructor says. If OpenFile noted a CreateOwn file and ftruncate then failed, closing our own descriptor would not release the lock as long as the duplicate is open. The program would lock itself out of its own file until the next flush.

For that reason the handle is constructed first, and emptying becomes a member function of it. If Empty fails, or if Note raises std::bad_alloc, the handle is destroyed, and its destructor calls Unlock before it closes the file. The last error set by FailErrno is still the reason the caller gets, assuming that Unlock and NoteFailure do not set it, which their declarations suggest. A file that could not be emptied stays noted, which is allowed, because Note accepts files that are about to be written.

A flush between opening and the first Write is covered as well. FlushWritten raises the epoch, so the comparison in NoteWritten fails at the next Write and the file is noted again. Without a flush in between, the first Write finds FNotedIn equal to the epoch and does not note the file twice.

The second fault is in how OpenFile treats OpenRead. It declares a THostPath, calls OpenForReading, which has a place of its own, and moves the untouched one into the handle. That place has an empty Path and AT_FDCWD as its Base, so FolderPath returns "." and Flush opens the current folder of the process. For a file C:\Data\a.txt opened for reading, the folder that gets flushed is whichever one the program was started in or has changed to, not the one that holds a.txt.

I keep the signature of OpenForReading, because the copying code calls it with exactly these parameters and has no use for the place. Its body moves into OpenExisting, which also hands out the place, and OpenForReading becomes a thin wrapper around it. The info parameter is filled under the same conditions as now. One consequence is visible: Flush on a file open for reading can now fail if its folder cannot be opened for reading, which is already so for files open for writing. The handle must also drop the Listing pointer of the place in every mode now, since a listing lives only until the next look-up, so that assignment moves into the constructor.

The third fault is the error that Flush reports. It opens the folder first, then flushes the file, and looks at the result of opening only afterwards. FlushFile also succeeds for files that cannot be flushed, in which case it probably leaves the errno of the refused call behind. If the folder could not be opened because of EACCES, that number may be overwritten before FailErrno reads it. Flushing the file first and opening the folder afterwards keeps each errno next to the call that set it. The file is still flushed when the folder cannot be opened, as it is today.

Tests should pin down that a new file and an emptied file are noted without any Write, and that an existing empty file is not. The epoch does not reveal this, so a test probably needs a TWrittenFiles of its own and some way to observe what its Flush covers. For CreateOwn, a test should open a file, close it without writing, and open it again before any flush, which must succeed although a duplicate may still be held. For reading, a test can make the file's folder unreadable but searchable and expect Flush to fail with ERROR_ACCESS_DENIED, provided that it does not run as root.

@@ -18,18 +18,26 @@
 // The number of attempts to open a name that other processes rename, create or delete concurrently.
 constexpr int kMostAttempts = 100;
 
+// What opening a file found out and did.
+struct TOpening {
+  THostPath Place;
+  struct stat Info {};
+  bool IsNew = false;  // the file was not there before, so its name may not be on the disk yet
+};
+
 class TPosixFileHandle : public TFileHandle {
  public:
-  // `atOpening` describes a file open for reading; for one open for writing, the system is queried on each
+  // `opening` describes a file open for reading; for one open for writing, the system is queried on each
   // call.
-  TPosixFileHandle(TUniqueFd fd, THostPath place, dev_t device, std::optional<TFileStamp> atOpening,
-                   bool isLocked, TWrittenFiles& written)
+  TPosixFileHandle(TUniqueFd fd, TOpening opening, TFileMode mode, TWrittenFiles& written)
       : FFd(std::move(fd)),
-        FPlace(std::move(place)),
-        FDevice(device),
-        FAtOpening(atOpening),
-        FIsLocked(isLocked),
-        FWritten(written) {}
+        FPlace(std::move(opening.Place)),
+        FDevice(opening.Info.st_dev),
+        FIsLocked(mode == TFileMode::CreateOwn),
+        FWritten(written) {
+    if (mode == TFileMode::OpenRead) FAtOpening = FileStampOf(opening.Info);
+    FPlace.Listing = nullptr;  // it lives only until the next look-up
+  }
   ~TPosixFileHandle() override {
     // Before closing, because FWritten may hold a duplicate.
     if (FIsLocked) Unlock(FFd.Get());
@@ -43,11 +51,15 @@
   }
 
   bool Write(const void* buffer, size_t count) override {
-    if (FNotedIn != FWritten.Epoch()) {
-      FWritten.Note(FFd.Get(), FDevice, FPlace);
-      FNotedIn = FWritten.Epoch();
-    }
+    NoteWritten();
     return WriteAll(FFd.Get(), buffer, count) || FailErrno(errno);
+  }
+
+  // Empties a file that was just opened for writing. Notes it if it is new or had contents, because it may
+  // be closed without a Write. On failure returns false, with the last error set.
+  bool Empty(bool isNew, bool hasContents) {
+    if (isNew || hasContents) NoteWritten();
+    return !hasContents || Retry<ftruncate>(FFd.Get(), 0) == 0 || FailErrno(errno);
   }
 
   bool Seek(int64_t position) override {
@@ -68,11 +80,20 @@
   }
 
   bool Flush() override {
+    if (!FlushFile(FFd.Get())) return FailErrno(errno);
+    // Not opened earlier, because FlushFile may change errno even if it succeeds.
     const TUniqueFd folder(Retry<openat>(FPlace.Base, FPlace.FolderPath().c_str(), kOpenFolder));
-    return (FlushFile(FFd.Get()) && folder.IsOpen() && FlushFile(folder.Get())) || FailErrno(errno);
+    return (folder.IsOpen() && FlushFile(folder.Get())) || FailErrno(errno);
   }
 
  private:
+  // Makes sure that the next flush of FWritten includes this file.
+  void NoteWritten() {
+    if (FNotedIn == FWritten.Epoch()) return;
+    FWritten.Note(FFd.Get(), FDevice, FPlace);
+    FNotedIn = FWritten.Epoch();
+  }
+
   TUniqueFd FFd;
   THostPath FPlace;
   dev_t FDevice;
@@ -82,9 +103,28 @@
   uint64_t FNotedIn = kNever;
 };
 
+// As OpenForReading, and stores in `place` where the file is.
+TUniqueFd OpenExisting(TPosixPlaces& places, std::string_view path, THostPath& place, struct stat& info) {
+  if (!places.Locate(path, TPathKind::File, place)) return {};
+  TUniqueFd fd(places.AtPlace(place, [](const THostPath& at) {
+    return Retry<openat>(at.Base, at.Path.c_str(), O_RDONLY | kOpenFlags);
+  }));
+  if (!fd.IsOpen() || Retry<fstat>(fd.Get(), &info) != 0) {
+    FailErrno(errno);
+    return {};
+  }
+  if (!S_ISREG(info.st_mode)) {
+    Fail(ERROR_ACCESS_DENIED);
+    return {};
+  }
+  return fd;
+}
+
 // Opens a file for writing, and creates it if it does not exist. Never truncates it, because the file may
 // be of the wrong kind, or read-only although root can write to it.
-TUniqueFd OpenForWriting(TPosixPlaces& places, std::string_view path, THostPath& place, struct stat& info) {
+TUniqueFd OpenForWriting(TPosixPlaces& places, std::string_view path, TOpening& opening) {
+  THostPath& place = opening.Place;
+  struct stat& info = opening.Info;
   if (!places.Locate(path, TPathKind::File, place)) return {};
   const auto open = [](const THostPath& at, int create) {
     return Retry<openat>(at.Base, at.Path.c_str(), O_RDWR | create | kOpenFlags, 0666);
@@ -94,6 +134,7 @@
   if (!fd.IsOpen() && errno == ENOENT) {
     TFolderChange change(places.Folders(), place);
     fd = TUniqueFd(open(place, O_CREAT));  // also through a link that leads to no file yet
+    opening.IsNew = fd.IsOpen();
     if (fd.IsOpen()) change.Commit(place.Leaf());
   }
   if (!fd.IsOpen() || Retry<fstat>(fd.Get(), &info) != 0) {
@@ -108,9 +149,11 @@
 }
 
 // As OpenForWriting, but does not follow a link, and locks the file.
-TUniqueFd OpenOwn(TPosixPlaces& places, std::string_view path, THostPath& place, struct stat& info) {
+TUniqueFd OpenOwn(TPosixPlaces& places, std::string_view path, TOpening& opening) {
+  THostPath& place = opening.Place;
+  struct stat& info = opening.Info;
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-    place = {};
+    opening = {};
     if (!places.Locate(path, TPathKind::File, place)) return {};
     const auto open = [](const THostPath& at, int create) {
       return Retry<openat>(at.Base, at.Path.c_str(), O_RDWR | O_NOFOLLOW | create | kOpenFlags, 0666);
@@ -119,6 +162,7 @@
     if (!fd.IsOpen() && errno == ENOENT) {
       TFolderChange change(places.Folders(), place);
       fd = TUniqueFd(open(place, O_CREAT | O_EXCL));
+      opening.IsNew = fd.IsOpen();
       if (fd.IsOpen()) change.Commit(place.Leaf());
       if (!fd.IsOpen() && errno == EEXIST) continue;
     }
@@ -159,41 +203,22 @@
 
 TUniqueFd OpenForReading(TPosixPlaces& places, std::string_view path, struct stat& info) {
   THostPath place;
-  if (!places.Locate(path, TPathKind::File, place)) return {};
-  TUniqueFd fd(places.AtPlace(place, [](const THostPath& at) {
-    return Retry<openat>(at.Base, at.Path.c_str(), O_RDONLY | kOpenFlags);
-  }));
-  if (!fd.IsOpen() || Retry<fstat>(fd.Get(), &info) != 0) {
-    FailErrno(errno);
-    return {};
-  }
-  if (!S_ISREG(info.st_mode)) {
-    Fail(ERROR_ACCESS_DENIED);
-    return {};
-  }
-  return fd;
+  return OpenExisting(places, path, place, info);
 }
 
 std::unique_ptr<TFileHandle> OpenFile(TPosixPlaces& places, TWrittenFiles& written, std::string_view path,
                                       TFileMode mode) {
-  struct stat info {};
-  THostPath place;
-  if (mode == TFileMode::OpenRead) {
-    TUniqueFd fd = OpenForReading(places, path, info);
-    if (!fd.IsOpen()) return nullptr;
-    return std::make_unique<TPosixFileHandle>(std::move(fd), std::move(place), info.st_dev, FileStampOf(info),
-                                              false, written);
-  }
-  const bool isOwn = mode == TFileMode::CreateOwn;
-  TUniqueFd fd = isOwn ? OpenOwn(places, path, place, info) : OpenForWriting(places, path, place, info);
+  TOpening opening;
+  TUniqueFd fd = mode == TFileMode::OpenRead    ? OpenExisting(places, path, opening.Place, opening.Info)
+                 : mode == TFileMode::CreateOwn ? OpenOwn(places, path, opening)
+                                                : OpenForWriting(places, path, opening);
   if (!fd.IsOpen()) return nullptr;
-  if (info.st_size > 0 && Retry<ftruncate>(fd.Get(), 0) != 0) {
-    FailErrno(errno);
-    return nullptr;
-  }
-  place.Listing = nullptr;
-  return std::make_unique<TPosixFileHandle>(std::move(fd), std::move(place), info.st_dev, std::nullopt, isOwn,
-                                            written);
+  const bool isNew = opening.IsNew;
+  const bool hasContents = opening.Info.st_size > 0;
+  auto file = std::make_unique<TPosixFileHandle>(std::move(fd), std::move(opening), mode, written);
+  // After a failure the handle releases the lock, which a duplicate in `written` would otherwise keep.
+  if (mode != TFileMode::OpenRead && !file->Empty(isNew, hasContents)) return nullptr;
+  return file;
 }
 
 std::optional<TFileStamp> StampOfFile(TPosixPlaces& places, std::string_view path) {
